The INI and registry tests mostly check what a call returns and say little about what it leaves behind. Nothing asks the open INI file about a key just written or deleted, removes a section that exists, or uses a text where a section or key name occurs twice. Please add cases for these, for deletes and reals that must survive closing and reopening a file, and for opening a file while a changed text is open. The registry needs cases for overwriting a key with another kind of value and for use after it is emptied. The built-ins themselves stay as they are.

The INI built-ins change one shared object, `g_IniFile`, and the registry built-ins change one key store. A return value therefore tells only half the story, because the other half is what the next call finds. The present checks lean towards the first half, so I want cases that make a change and then ask the program about it.

The clearest example is the run of writes in the string-opened test. It writes `two` as 2 under `t`, sets `k` to `new` and deletes `n` from `s`, and then goes straight on to `ini_section_delete` with a section that does not exist. No read stands between those calls. A write that reached the stored text but left a stale value for later reads would pass this stretch unnoticed.

With the new lines, the open file is asked directly after the delete. `ini_read_string` for `k` must give `new`, `ini_read_real` for `two` must give 2, and `ini_section_exists` for `t` must give 1. For the deleted `n`, `ini_key_exists` must give 0 and `ini_read_real` with a default of 7 must give 7. These checks only read, so they do not disturb what the rest of that test expects.

The existence checks just above have a smaller gap. `ini_key_exists` is tried with the section spelled `S` and gives 0, which shows that section names are exact, but `ini_section_exists` is only asked about `s`, where it gives 1. A handler that always answered 1 while a file is open would pass. I add the `S` spelling, and also the key `none`, which the reads there already treat as missing.

When nothing is open, the last check reads a real with the default 7 and gets 7 back, but it does not look at the reported error, although the `"2.5"` case before it does. I add that check. I also want to know that the failing calls did not leave a file open, so `g_IniFile` must still be null, and a further `ini_close` must return the empty text and report nothing.

`IniFile.h` documents a rule for repeated names: the one read or created last is found, and an earlier section of the same name is not searched. It is easy to break this by changing how the lists are built or walked, so it deserves its own test. My input has a section `s` with `old=1` and `k=first`, then `t` with `k=1` and `k=2`, then a second `s` with `k=last`.

For that input, reading `k` in `s` gives `last`, `old` counts as missing and yields its default, and `k` in `t` reads as 2. A write of `new` to `k` in `s` must go to the section that reads find. The closed text then starts with `[s]` and `k=new`, and the earlier section still holds `k=first`. Checking the whole text shows that the hidden entries are kept and not merged.

Deletes need a test on a real file, because there the change has to reach disk. I start from a bundle file with sections `keep` and `drop`, delete only the key `a`, and close. No write takes place, so the delete alone must mark the file as changed. The saved text must be `[drop]`, `c=3`, `[keep]`, `b=2` with CR LF line ends, since the stored form lists sections newest first.

The same test then reopens the file and deletes the section `drop`, which does exist. Its key must be gone along with it, and after closing only `[keep]` with `b=2` may remain. I keep one key in `keep` throughout, because I would rather not pin down what happens to a section whose last key is deleted. The bundle copy must come through unchanged.

A related case is a real that goes through a file. The value -2.25 is stored as `-2.250000` and must read back as exactly -2.25 after a reopen. I choose it because binary floating point holds it exactly, so the check does not depend on whether the value passes through a `float`. With 0.1 a rounding difference could fail the check for no useful reason.

Reopening also gives me a good way to check that an unchanged file is not written again. Parsing puts the newest key first, so the text returned by the second `ini_close` has `score` before `name`, while the saved file has `name` before `score`. If closing rewrote the file without a change, the order on disk would flip and the check would catch it.

The last INI case is a changed text followed by `ini_open`. A file opened from a string has no path, so its change has nowhere to go. The save directory must stay empty, and the new file must know nothing of the text's section. I leave out the reverse order, a changed file replaced by `ini_open_from_string`, because I would first have to check what the handler promises there. In the end-of-game case I also check that `Ini_CloseAtEnd` clears `g_IniFile` and that the bundle's `b.ini` keeps its old text.

For the registry, one key written in three spellings is enough to show overwriting. The text `2.5` must read as the real 2.5, a later real 3 must read as the text `3.000000`, and an empty text must leave the key in place with an empty value. After `Registry_Free` the keys must be gone, and a new write must work again. The header describes this store as held in memory for the run, so the save directory must be empty at the end.

I considered a new fixture with helper methods for opening and comparing texts. The existing `Call`, `Text` and `Real` helpers already read well, though, and a helper would hide the exact text that each case is about. Plain tests in the present style are easier to follow when one fails. The introductory comment speaks of a single registry test, so it has to change as well.

@@ -3,7 +3,8 @@
  * name and checking the returned value, the last reported error text and the files left in the
  * bundle and save directories. The INI tests work on one open file at a time, held in g_IniFile: a
  * call with nothing open fails, and opening another file first writes the changed one back. The
- * registry test works on a key store that Registry_Free empties.
+ * registry tests work on a key store that Registry_Free empties. Besides the returned values, the
+ * tests check the state a call leaves behind: what later reads find and what a reopened file holds.
  */
 #include <filesystem>
 #include <string>
@@ -47,6 +48,11 @@
   EXPECT_EQ(Real("ini_read_real", {S("s"), S("k"), S("2.5")}), 2.5);
   EXPECT_EQ(Reported(), "Trying to read from undefined INI file");
   EXPECT_EQ(Real("ini_read_real", {S("s"), S("k"), R(7)}), 7);
+  EXPECT_EQ(Reported(), "Trying to read from undefined INI file");
+  // None of the failed calls left a file open, so closing is still silent.
+  EXPECT_EQ(g_IniFile, nullptr);
+  EXPECT_EQ(Text("ini_close", {}), "");
+  EXPECT_EQ(Reported(), "");
 }
 
 // Opening from a string gives a file with no path, so ini_close returns its text instead of saving
@@ -63,7 +69,9 @@
   EXPECT_EQ(Real("ini_read_real", {S("s"), S("none"), S("")}), 0);
   EXPECT_EQ(Real("ini_key_exists", {S("s"), S("k")}), 1);
   EXPECT_EQ(Real("ini_key_exists", {S("S"), S("k")}), 0);  // exact names
+  EXPECT_EQ(Real("ini_key_exists", {S("s"), S("none")}), 0);
   EXPECT_EQ(Real("ini_section_exists", {S("s")}), 1);
+  EXPECT_EQ(Real("ini_section_exists", {S("S")}), 0);
   EXPECT_EQ(Reported(), "");
 
   struct Bad {
@@ -93,6 +101,12 @@
   Call("ini_write_real", {S("t"), S("two"), R(2)});
   Call("ini_write_string", {S("s"), S("k"), S("new")});
   Call("ini_key_delete", {S("s"), S("n")});
+  // The open file shows the changes at once, before it is closed.
+  EXPECT_EQ(Text("ini_read_string", {S("s"), S("k"), S("d")}), "new");
+  EXPECT_EQ(Real("ini_read_real", {S("t"), S("two"), R(0)}), 2);
+  EXPECT_EQ(Real("ini_section_exists", {S("t")}), 1);
+  EXPECT_EQ(Real("ini_key_exists", {S("s"), S("n")}), 0);
+  EXPECT_EQ(Real("ini_read_real", {S("s"), S("n"), R(7)}), 7);
   // Deleting a section that does not exist leaves the text returned by ini_close unchanged.
   Call("ini_section_delete", {S("none")});
   // Sections and keys newest first, CR LF line ends; from a string nothing
@@ -120,7 +134,9 @@
   Call("ini_open", {S("b.ini")});
   Call("ini_write_string", {S("x"), S("from"), S("save")});
   Ini_CloseAtEnd();  // the end of the game keeps the change
+  EXPECT_EQ(g_IniFile, nullptr);
   EXPECT_EQ(ReadFile(Saved("b.ini")), "[x]\r\nfrom=save\r\n");
+  EXPECT_EQ(ReadFile(Bundle("b.ini")), "[x]\nfrom=bundle\n");  // the bundle keeps its own text
   Call("ini_open", {S("b.ini")});  // the save area wins from now on
   EXPECT_EQ(Text("ini_read_string", {S("x"), S("from"), S("")}), "save");
 
@@ -130,6 +146,72 @@
   Call("ini_write_string", {S("s"), S("k"), S("v")});
   Call("ini_close", {});
   EXPECT_FALSE(std::filesystem::exists(m_Root + "/escape.ini"));
+}
+
+// When a name occurs twice, the one read last is found. An earlier section of the same name is not
+// searched, so its keys count as missing, but it stays in the closed text.
+TEST_F(IniBuiltins, RepeatedNamesFindTheLastOne) {
+  Call("ini_open_from_string", {S("[s]\r\nold=1\r\nk=first\r\n[t]\r\nk=1\r\nk=2\r\n[s]\r\nk=last\r\n")});
+  EXPECT_EQ(Text("ini_read_string", {S("s"), S("k"), S("d")}), "last");
+  EXPECT_EQ(Real("ini_key_exists", {S("s"), S("old")}), 0);
+  EXPECT_EQ(Text("ini_read_string", {S("s"), S("old"), S("d")}), "d");
+  EXPECT_EQ(Real("ini_read_real", {S("t"), S("k"), R(0)}), 2);
+  // A write goes to the same section that the reads find.
+  Call("ini_write_string", {S("s"), S("k"), S("new")});
+  EXPECT_EQ(Text("ini_read_string", {S("s"), S("k"), S("d")}), "new");
+  EXPECT_EQ(Text("ini_close", {}), "[s]\r\nk=new\r\n[t]\r\nk=2\r\nk=1\r\n[s]\r\nk=first\r\nold=1\r\n");
+}
+
+// A delete alone counts as a change: closing writes the file without the deleted part.
+TEST_F(IniBuiltins, DeletesReachTheSaveArea) {
+  const std::string bundled = "[keep]\na=1\nb=2\n[drop]\nc=3\n";
+  WriteFile(Bundle("d.ini"), bundled);
+  Call("ini_open", {S("d.ini")});
+  Call("ini_key_delete", {S("keep"), S("a")});
+  Call("ini_close", {});
+  EXPECT_EQ(ReadFile(Saved("d.ini")), "[drop]\r\nc=3\r\n[keep]\r\nb=2\r\n");
+
+  Call("ini_open", {S("d.ini")});
+  EXPECT_EQ(Real("ini_key_exists", {S("keep"), S("a")}), 0);
+  EXPECT_EQ(Real("ini_key_exists", {S("drop"), S("c")}), 1);
+  // Deleting a section takes its keys along and leaves the other section alone.
+  Call("ini_section_delete", {S("drop")});
+  EXPECT_EQ(Real("ini_section_exists", {S("drop")}), 0);
+  EXPECT_EQ(Real("ini_key_exists", {S("drop"), S("c")}), 0);
+  EXPECT_EQ(Text("ini_read_string", {S("drop"), S("c"), S("d")}), "d");
+  EXPECT_EQ(Text("ini_read_string", {S("keep"), S("b"), S("d")}), "2");
+  Call("ini_close", {});
+  EXPECT_EQ(ReadFile(Saved("d.ini")), "[keep]\r\nb=2\r\n");
+  EXPECT_EQ(ReadFile(Bundle("d.ini")), bundled);
+}
+
+// Values written to a file are found again after it is closed and reopened.
+TEST_F(IniBuiltins, ValuesSurviveReopening) {
+  const std::string saved = "[s]\r\nname=abc\r\nscore=-2.250000\r\n";
+  Call("ini_open", {S("r.ini")});
+  Call("ini_write_real", {S("s"), S("score"), R(-2.25)});
+  Call("ini_write_string", {S("s"), S("name"), S("abc")});
+  Call("ini_close", {});
+  EXPECT_EQ(ReadFile(Saved("r.ini")), saved);
+
+  Call("ini_open", {S("r.ini")});
+  EXPECT_EQ(Real("ini_read_real", {S("s"), S("score"), R(0)}), -2.25);
+  EXPECT_EQ(Text("ini_read_string", {S("s"), S("name"), S("d")}), "abc");
+  // Reading the file turned the key order round; the file keeps its order, as nothing changed.
+  EXPECT_EQ(Text("ini_close", {}), "[s]\r\nscore=-2.250000\r\nname=abc\r\n");
+  EXPECT_EQ(ReadFile(Saved("r.ini")), saved);
+}
+
+// A changed text has no path to be written to, so opening a file just replaces it.
+TEST_F(IniBuiltins, OpeningAFileDropsAChangedText) {
+  WriteFile(Bundle("c.ini"), "[x]\nk=1\n");
+  Call("ini_open_from_string", {S("[note]\r\nk=abc\r\n")});
+  Call("ini_write_string", {S("note"), S("k"), S("new")});
+  Call("ini_open", {S("c.ini")});
+  EXPECT_EQ(Real("ini_section_exists", {S("note")}), 0);
+  EXPECT_EQ(Text("ini_read_string", {S("x"), S("k"), S("d")}), "1");
+  Call("ini_close", {});
+  EXPECT_TRUE(std::filesystem::is_empty(SaveDir()));
 }
 
 // Registry keys match without regard to case. A real is stored as text with six decimals, and
@@ -176,4 +258,25 @@
   EXPECT_EQ(Reported(), "");
 }
 
+// The last write to a key decides its value, whichever kind and spelling it used. The store lives
+// in memory and can be used again after Registry_Free.
+TEST_F(RegistryBuiltins, LastWriteWinsAndNothingReachesTheDisk) {
+  Call("registry_write_string", {S("Level"), S("2.5")});
+  EXPECT_EQ(Real("registry_read_real", {S("level")}), 2.5);
+  Call("registry_write_real", {S("LEVEL"), R(3)});
+  EXPECT_EQ(Text("registry_read_string", {S("Level")}), "3.000000");
+  // An empty text is a value: the key stays.
+  Call("registry_write_string", {S("level"), S("")});
+  EXPECT_EQ(Real("registry_exists", {S("Level")}), 1);
+  EXPECT_EQ(Text("registry_read_string", {S("Level")}), "");
+
+  Call("registry_write_string", {S("other"), S("x")});
+  Registry_Free();
+  for (const char* key : {"Level", "other"}) EXPECT_EQ(Real("registry_exists", {S(key)}), 0) << key;
+  Call("registry_write_string", {S("other"), S("again")});
+  EXPECT_EQ(Text("registry_read_string", {S("OTHER")}), "again");
+  EXPECT_EQ(Real("registry_exists", {S("Level")}), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(SaveDir()));
+}
+
 }  // namespace
